The engine log window shows the whole log and offers no way to narrow it down. After a long session, a few warnings are lost among thousands of info lines, and the only way to find one is to scroll. Let the user restrict the engine log to lines at or above a chosen level, to lines containing a typed text regardless of ASCII case, or to both at once, with the controls next to the Options button. Say so when no line matches. Auto-scroll must keep following the newest line shown, and with nothing chosen the log must show the same lines as today.

At present drawRecords hands the clipper the sink's full count and copies out the records in view with GetEntries(first, count). The level of a record is used only to choose its colour. drawOptions offers two checkboxes and a button, and neither checkbox affects which lines appear. The sink keeps 50000 lines by default, so a single warning among them can only be found by scrolling past everything else and watching for yellow text.

I want two conditions that combine: a minimum level and a piece of text. Both belong to one small struct, RecordFilter, which knows whether it is on and whether a record passes. The level choices are the positions of a combo box, from 0 for all levels to 4 for errors and up. These positions equal spdlog's level numbers, so no translation table is needed. Critical lines have level 5 and therefore pass the errors choice as well.

The natural home for this state is the Log class beside coloredText and autoScroll, but that needs a change to its header, and I want to keep the work inside the implementation. A file-local object in an unnamed namespace does the job, because the editor has probably only one engine log window. The consequence is that the choice survives if the Log object is built again within the same process, for example when the interface restarts. For a view setting I find that acceptable, and arguably preferable to losing it.

The clipper needs to know how many lines it lays out before it asks for any of them, so filtering inside its loop cannot work: skipped records would leave the list taller than its contents, and the scroll position would mean nothing. The matching records have to be gathered first. While the filter is on, I take one copy of the log with GetEntries(), erase the records that do not pass, and give the clipper the size of what remains. One copy also means that the count and the records agree, even if another thread logs while the window is being drawn.

That copy costs time proportional to the length of the log in every frame drawn with a filter on. I considered keeping the result and refreshing it when GetCount() changes, but a sink at its capacity can push out old lines while its count stays the same, so such a cache would silently go stale. Without a filter, the code keeps its cheap path and copies only the lines in view. An idle editor does not draw continuously, which limits the extra cost further.

Take three records: "Scene loaded" at level 2, "Texture missing" at level 3 and "Shader failed" at level 4. The present code gives the clipper 3 lines whatever the user wants to see. With warnings and up chosen, the minimum level is 3, so the first record is erased and the clipper gets 2. Typing "SHADER" with all levels chosen leaves only "Shader failed", since both sides go through std::tolower before they are compared. With level 0 and an empty text the filter is off, and the clipper gets 3 as it does now.

The empty text deserves care. std::search returns the start of the record for an empty pattern, and for an empty record the start equals the end, which would read as no match. I therefore treat an empty text as matching before searching at all. The bytes go through the comparison as unsigned char, because the sink's text is UTF-8 and a negative char passed to std::tolower is undefined behaviour. Letters outside ASCII still match when typed in the same case, which is enough for log text.

Following the newest line has to survive a list that suddenly gets shorter. When a filter removes lines, the scroll position is clamped to the new end, so scrollY falls below lastScrollY but is not below GetScrollMaxY(), and the test that switches autoScroll off does not fire. The comment there names only a taller window as a cause of such clamping, so it should also mention a shorter list. followNewest must receive the number of lines laid out rather than the sink's count, so that a change of filter counts as a change of the end and lines that are filtered out do not ask for a scroll.

The controls go on the same row as the Options button. The records region already reserves one frame height with spacing for that row, and a combo box and a text input are as tall as a button, so the region keeps its size. I leave the popup alone, because a text field hidden there would be awkward to use while reading the log. The row is drawn after the records, so a new choice shows in the following frame, just as the Colored Text checkbox already does. The frame scheduler probably grants that frame after an input, which is still worth checking. When nothing passes, a short disabled line tells the user that the filter, and not an empty log, is the reason.

A test should fill a sink with lines of several levels, choose a minimum level through the combo box and check which lines are drawn. It should then type a text in the other case, combine both conditions, and enter a text that matches nothing. It should also check that autoScroll is still set after the filter shortens a long list, and that clearing both controls brings back the full list.

@@ -3,10 +3,49 @@
 #include "app/Application.h"
 #include "app/GuiLogSink.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cfloat>
 #include <string_view>
 #include <vector>
 
 namespace Corvantis::GUI {
+
+namespace {
+
+// Which lines the engine log shows: those of a level or above that contain a
+// text. It holds nothing back until the user picks a level or types a text.
+struct RecordFilter {
+    // spdlog's level, and the position in the combo box's list.
+    int minLevel = 0;
+    char text[256] = "";
+
+    bool IsOn() const { return minLevel > 0 || text[0] != '\0'; }
+
+    // The text is compared without regard to the case of ASCII letters.
+    bool Passes(const LogEntry& record) const
+    {
+        if (record.level < minLevel)
+            return false;
+        const std::string_view wanted = text;
+        const std::string_view line = record.text;
+        const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+        return wanted.empty() ||
+               std::search(line.begin(), line.end(), wanted.begin(), wanted.end(), sameLetter) != line.end();
+    }
+};
+
+RecordFilter recordFilter;
+
+// The sink's records that pass the filter, oldest first, from one copy of the log.
+std::vector<LogEntry> matchingRecords(const GuiLogSink& sink)
+{
+    std::vector<LogEntry> records = sink.GetEntries();
+    std::erase_if(records, [](const LogEntry& record) { return !recordFilter.Passes(record); });
+    return records;
+}
+
+} // namespace
 
 std::optional<ImVec4> Log::LevelColour(int level)
 {
@@ -38,13 +77,21 @@
 {
     if (ImGui::BeginChild("CommandLineScrollingRegion", ImVec2(0.0f, -ImGui::GetFrameHeightWithSpacing()))) {
         const std::shared_ptr<GuiLogSink>& sink = Application::Get().guiLogSink;
+        // A filter has to read the whole log; without one, only the lines in view
+        // are copied out of the sink. Either way only those in view are drawn.
+        const bool filtered = sink && recordFilter.IsOn();
+        const std::vector<LogEntry> matches = filtered ? matchingRecords(*sink) : std::vector<LogEntry>();
+        const std::size_t lines = filtered ? matches.size() : (sink ? sink->GetCount() : 0);
         ImGuiListClipper clipper;
-        clipper.Begin(sink ? static_cast<int>(sink->GetCount()) : 0);
-        // Only the lines in view are copied out of the sink and drawn.
+        clipper.Begin(static_cast<int>(lines));
         while (clipper.Step()) {
             const auto first = static_cast<std::size_t>(clipper.DisplayStart);
             const auto count = static_cast<std::size_t>(clipper.DisplayEnd - clipper.DisplayStart);
-            for (const LogEntry& record : sink->GetEntries(first, count)) {
+            const std::vector<LogEntry> inView =
+                filtered ? std::vector<LogEntry>(matches.begin() + clipper.DisplayStart,
+                                                 matches.begin() + clipper.DisplayEnd)
+                         : sink->GetEntries(first, count);
+            for (const LogEntry& record : inView) {
                 std::string_view line = record.text;
                 while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
                     line.remove_suffix(1);
@@ -57,7 +104,9 @@
             }
         }
         clipper.End();
-        followNewest(sink ? sink->GetCount() : 0);
+        if (filtered && lines == 0)
+            ImGui::TextDisabled("No line matches the filter.");
+        followNewest(lines);
     }
     ImGui::EndChild();
 }
@@ -65,8 +114,9 @@
 void Log::followNewest(std::size_t lines)
 {
     const float scrollY = ImGui::GetScrollY();
-    // Only the user moves the view up (a taller window clamps it to the end, not
-    // above it), so that, and not our own pending scroll, switches following off.
+    // Only the user moves the view up (a taller window or a list shortened by the
+    // filter clamps it to the end, not above it), so that, and not our own pending
+    // scroll, switches following off.
     if (autoScroll && scrollY < lastScrollY && scrollY < ImGui::GetScrollMaxY())
         autoScroll = false;
     // A scroll only when the end moved or the view is not there: a scroll asked for
@@ -87,6 +137,13 @@
     }
     if (ImGui::Button("Options"))
         ImGui::OpenPopup("Options");
+    ImGui::SameLine();
+    ImGui::SetNextItemWidth(ImGui::GetFontSize() * 11.0f);
+    ImGui::Combo("##MinimumLevel", &recordFilter.minLevel,
+                 "All levels\0Debug and up\0Info and up\0Warnings and up\0Errors and up\0");
+    ImGui::SameLine();
+    ImGui::SetNextItemWidth(-FLT_MIN);
+    ImGui::InputTextWithHint("##FilterText", "Filter", recordFilter.text, sizeof(recordFilter.text));
 }
 
 } // namespace Corvantis::GUI
